A panel that edits a slide motion can bind to its start and duration by key, but not to the motion's end or to how far either value may go. It learns that a request was too large only when the stored value comes back different. Publish "endTimestamp" (writable, keeping the start in place) and read-only "minTimestamp", "maxTimestamp", "minDuration" and "maxDuration" through key-value access. The limits must agree with the existing clamps, and observers must hear of changes when the start or duration of this motion or an adjacent one is set. What the existing setters store must not change.

The clamping setters already know everything a panel would like to know. `setTimestamp` reads the previous motion's end and the next motion's start, or the slide's end when no motion follows, and `setDuration` reads the same upper bound. Those numbers are local variables that vanish when the setter returns. `valueForKey` answers only the start, duration, pacing and identifier, and passes any other key to `QVImageAttribute`. A panel therefore has nothing to use as the range of a slider or stepper.

The base class does better for its own values: it offers crop margins together with `maxCropLeft` and its siblings, so that panels can bind to both the value and its limit. A motion's times deserve the same treatment. Key-value access is the right door, because the panels already bind through it and the new values then need no new member function on `QVSlideMotion`.

The main risk is having two versions of the rules. If I compute the limits separately in `valueForKey`, they can drift from what the setters enforce, and a wrong limit is worse than none. So I move the clamping into `Bounds`, as `clampedStart`, `clampedDuration` and `durationEndingAt`, and let both the setters and the limits call it. The largest start is then what `clampedStart` answers for a request of `INT64_MAX`, and the largest duration is what `clampedDuration` answers for the same request.

The upper bound has three cases today: the next motion's start, the slide's end, or no bound without a slide. I fold them into `latestEnd()`, which answers `INT64_MAX` in the last case. The sums go through `qvtime::add`, which saturates, so no sum can be greater than `INT64_MAX` and the comparison is then always false. A motion without a slide therefore stays unclamped, and `setTimestamp(INT64_MAX)` on it still stores `INT64_MAX`.

The lower bound needs more care, because the setters don't treat it alike. `setTimestamp` respects only a previous motion's end, so the first motion may be placed before its slide. `fixedEndTimestampToSetDuration` also uses the slide's start for the first motion. I keep both behaviours: `clampedStart` tests `previous` only, while `durationEndingAt` uses `earliestStart()` whenever there is a slide. `Bounds` fills in neighbours only when it has a slide, so the single test on `slide` covers both old branches.

For "minTimestamp" I publish the slide's start for the first motion, because that is the useful end of a slider even though `setTimestamp` accepts less. I pass `earliestStart()` through `clampedStart` as well, since the end bound wins over the previous motion's end. Take a motion of 2,000,000 between a previous end of 4,000,000 and a next start of 5,000,000. The setter always answers 3,000,000 there, so the minimum and the maximum are both 3,000,000 rather than crossing over.

Here is a normal case. A slide starts at 10,000,000 and lasts 7,000,000; its first motion starts at 11,000,000 with a duration of 2,000,000, and the second starts at 15,000,000 with a duration of 1,000,000. Today, asking the first motion for "maxDuration" falls through to the base class, which probably answers an invalid variant. With the new keys it answers 4,000,000, "endTimestamp" answers 13,000,000, "minTimestamp" 10,000,000 and "maxTimestamp" 13,000,000.

Writing "endTimestamp" keeps the start and goes through `setDuration`, just as writing "duration" does. Asking the first motion above for an end of 16,000,000 means a duration of 5,000,000; the next motion starts at 15,000,000, so 4,000,000 is stored and the end reads 15,000,000. An end before the start is raised by the duration floor to half a second after the start. The subtraction saturates, so an extreme number cannot wrap.

The limits are useful only if a bound control is told when they move. A new start changes the motion's own end and largest duration. It also changes the previous motion's start limits and largest duration, and the next motion's smallest start. A new duration changes the motion's own end and both of its start limits, and again the next motion's smallest start. "minDuration" is a constant, so it needs no announcement.

I considered declaring these dependencies through `keyPathsForValuesAffectingValueForKey`. That would need an override in the class declaration, and it describes keys of one object, whereas half of the effects here land on a neighbour. Announcing at the point of the write is simpler. `storeStart` and `storeDuration` in `Bounds` already have both neighbours at hand, and every setter that changes a time ends in one of them.

Lifetime needs some thought. Today nothing in a setter touches the motion after the closing `didChangeValueForKey`, so an observer may drop the last reference during delivery. With several keys still to announce, that would become a use after free. `KeysChange` therefore holds a `shared_ptr` to its motion until its last key is announced. The neighbours are held in the same way, and a missing neighbour is a null pointer that announces nothing.

`restoreTimestamp` must still store exactly what it is given, because undo puts back states that may reach past the bounds. It now builds a `Bounds`, but only to find the neighbours whose limits change; none of the clamps is called. The "timestamp" notification itself stays around the assignment as before, and the derived keys bracket it from outside. An observer of "timestamp" can therefore read the new end straight away.

Some changes happen outside these setters. When the slide itself moves or is resized, or a motion is added or removed, the published values are right on the next read, because nothing is cached. No motion announces it, though. The absolute start has the same property today, since it depends on the slide's start, so a panel probably refreshes on the slide's own notifications; that still has to be checked when the panel is bound.

Tests should compare each maximum with what the setter stores when asked for `INT64_MAX`, with a next motion, with only a slide and with no slide. They should pin the squeezed case where the minimum equals the maximum, and the first motion's minimum at the slide's start. They should write "endTimestamp" below the floor and past the next motion, and check that the four limits refuse a write. An observer on a neighbour's "maxDuration" should be called when this motion's start is set.

@@ -2,9 +2,10 @@
  * Keeps one timed motion of a slide's picture: its start, stored relative to the owning slide, its
  * duration, its pacing and an identifier. Bounds takes a snapshot of the slide and the motions on
  * either side, and each clamping setter reads it so that motions in one slide don't overlap and
- * don't run past the slide's end. The key-value setters pass through the same clamps. Snapshots,
- * restores and archives write the stored fields directly, so a saved state comes back exactly as
- * it was.
+ * don't run past the slide's end. The key-value setters pass through the same clamps. The motion's
+ * end and the limits of its start and duration are published by key too, and the limits are worked
+ * out by those same clamps. Snapshots, restores and archives write the stored fields directly, so
+ * a saved state comes back exactly as it was.
  */
 #include "model/QVSlideMotion.h"
 
@@ -15,6 +16,7 @@
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,49 @@
 {
     return qvtime::add(motion.timestamp(), motion.duration());
 }
+
+// The keys this class adds to those of the image attribute.
+constexpr const char* kWritableKeys[] = { "timestamp", "duration", "endTimestamp", "timeFunction" };
+constexpr const char* kReadOnlyKeys[]
+    = { "identifier", "minTimestamp", "maxTimestamp", "minDuration", "maxDuration" };
+
+template <size_t N> bool isOneOf(const QString& key, const char* const (&names)[N])
+{
+    for (const char* name : names) {
+        if (key == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
+
+// Brackets a change of several derived keys of one motion; for a null motion it does nothing. The
+// motion is held until its last key is announced, because an observer of an earlier key may drop
+// the last other reference to it.
+class KeysChange {
+public:
+    KeysChange(const std::shared_ptr<QVImageAttribute>& motion, const QStringList& keys)
+        : m_motion(motion)
+        , m_keys(keys)
+    {
+        if (!m_motion)
+            return;
+        for (const QString& key : m_keys)
+            m_motion->willChangeValueForKey(key);
+    }
+    ~KeysChange()
+    {
+        if (!m_motion)
+            return;
+        for (auto key = m_keys.crbegin(); key != m_keys.crend(); ++key)
+            m_motion->didChangeValueForKey(*key);
+    }
+    KeysChange(const KeysChange&) = delete;
+    KeysChange& operator=(const KeysChange&) = delete;
+
+private:
+    const std::shared_ptr<QVImageAttribute> m_motion;
+    const QStringList m_keys;
+};
 
 struct Pacing {
     QVTimeFunction function;
@@ -40,7 +85,8 @@
 
 } // namespace
 
-// What the clamps read of the slide at the moment of a call.
+// What the clamps read of the slide at the moment of a call, the clamps themselves, and the limits
+// that follow from them.
 struct QVSlideMotion::Bounds {
     std::shared_ptr<QVImageAttributeContainer> slide;
     std::shared_ptr<QVSlideMotion> previous;
@@ -57,7 +103,93 @@
         }
     }
     int64_t slideStart() const { return slide ? slide->timestamp() : 0; }
-    int64_t slideEnd() const { return qvtime::add(slide->timestamp(), slide->duration()); }
+    // The previous motion's end, or the slide's start for the first motion.
+    int64_t earliestStart() const { return previous ? endOf(*previous) : slideStart(); }
+    // The next motion's start, or the slide's end for the last motion. Without a slide there is no
+    // end bound: INT64_MAX, which no saturated sum exceeds.
+    int64_t latestEnd() const
+    {
+        if (next)
+            return next->timestamp();
+        return slide ? qvtime::add(slide->timestamp(), slide->duration()) : INT64_MAX;
+    }
+
+    // The absolute start that a request for `start` gets. Only a previous motion bounds it from
+    // below: the first motion may be put before its slide's start.
+    int64_t clampedStart(int64_t start, int64_t duration) const
+    {
+        // For example, if the previous motion ends at 2,000,000, a request for 1,500,000 becomes
+        // 2,000,000.
+        int64_t t = previous ? std::max(start, endOf(*previous)) : start;
+        // With a 1,000,000 duration and the next motion at 5,000,000, a request for 4,500,000
+        // would end at 5,500,000, so it becomes 4,000,000. The end bound wins: it can move the
+        // start back before the previous motion's end.
+        const int64_t end = latestEnd();
+        if (end < qvtime::add(t, duration))
+            t = qvtime::subtract(end, duration);
+        return t;
+    }
+    // The duration that a request gets when the start stays in place.
+    int64_t clampedDuration(int64_t start, int64_t duration) const
+    {
+        int64_t d = duration;
+        // For example, with a start of 2,000,000 and the next motion at 5,000,000, a request for
+        // 4,000,000 becomes 3,000,000.
+        const int64_t end = latestEnd();
+        if (end < qvtime::add(start, d))
+            d = qvtime::subtract(end, start);
+        // The floor is applied last, so it can push the end past the next motion or the slide end.
+        return std::max(d, QVBaseFunction::minDurationSupported());
+    }
+    // The duration that a request gets when the end stays in place. The floor comes first here,
+    // so the bound on the start can bring the result under it again.
+    int64_t durationEndingAt(int64_t end, int64_t duration) const
+    {
+        int64_t d = std::max(duration, QVBaseFunction::minDurationSupported());
+        // For example, with the end at 6,000,000, the previous motion ending at 4,500,000 and a
+        // request for 2,000,000, d becomes 1,500,000.
+        if (slide && end < qvtime::add(d, earliestStart()))
+            d = qvtime::subtract(end, earliestStart());
+        return d;
+    }
+
+    // The published limits are the clamps' answers to the most extreme requests. In a gap shorter
+    // than the motion both limits of the start are the one start that the clamp allows.
+    int64_t minTimestamp(const QVSlideMotion& motion) const
+    {
+        return clampedStart(earliestStart(), motion.duration());
+    }
+    int64_t maxTimestamp(const QVSlideMotion& motion) const
+    {
+        return clampedStart(INT64_MAX, motion.duration());
+    }
+    int64_t maxDuration(const QVSlideMotion& motion) const
+    {
+        return clampedDuration(motion.timestamp(), INT64_MAX);
+    }
+
+    // Stores an absolute start as given, and announces it with every value that follows from it,
+    // here and in the neighbours.
+    void storeStart(QVSlideMotion& motion, int64_t start) const
+    {
+        const KeysChange ofPrevious(previous, { "minTimestamp", "maxTimestamp", "maxDuration" });
+        const KeysChange ofNext(next, { "minTimestamp" });
+        const KeysChange ofMotion(motion.weak_from_this().lock(), { "endTimestamp", "maxDuration" });
+        motion.willChangeValueForKey("timestamp");
+        // Observers reading "timestamp" get the absolute value through timestamp().
+        motion.m_timestamp = qvtime::subtract(start, slideStart());
+        motion.didChangeValueForKey("timestamp");
+    }
+    // The same for the duration, which the previous motion's limits don't depend on.
+    void storeDuration(QVSlideMotion& motion, int64_t duration) const
+    {
+        const KeysChange ofNext(next, { "minTimestamp" });
+        const KeysChange ofMotion(
+            motion.weak_from_this().lock(), { "endTimestamp", "minTimestamp", "maxTimestamp" });
+        motion.willChangeValueForKey("duration");
+        motion.m_duration = duration;
+        motion.didChangeValueForKey("duration");
+    }
 };
 
 QVSlideMotion::QVSlideMotion() = default;
@@ -116,65 +248,22 @@
     // The neighbours are read once, at the time of the call. The result is absolute, and only the
     // last step converts it back to relative.
     const Bounds bounds(*this);
-    int64_t t = timestamp;
-    if (bounds.previous) {
-        const int64_t previousEnd = endOf(*bounds.previous);
-        // For example, if the previous motion ends at 2,000,000, a request for 1,500,000 becomes
-        // 2,000,000.
-        if (t < previousEnd)
-            t = previousEnd;
-    }
-    // The end bound wins over the previous motion's. A motion without a slide has no end bound.
-    if (bounds.next) {
-        const int64_t nextStart = bounds.next->timestamp();
-        // With a 1,000,000 duration and the next motion at 5,000,000, a request for 4,500,000
-        // would end at 5,500,000, so it becomes 4,000,000. This comes after the previous-end
-        // clamp, so it can move the start back before that end.
-        if (nextStart < qvtime::add(t, m_duration))
-            t = qvtime::subtract(nextStart, m_duration);
-    } else if (bounds.slide) {
-        const int64_t slideEnd = bounds.slideEnd();
-        if (slideEnd < qvtime::add(t, m_duration))
-            t = qvtime::subtract(slideEnd, m_duration);
-    }
-    willChangeValueForKey("timestamp");
-    // The observers see the change between these two calls. Observers reading "timestamp" get the
-    // absolute value through timestamp().
-    m_timestamp = qvtime::subtract(t, bounds.slideStart());
-    didChangeValueForKey("timestamp");
+    bounds.storeStart(*this, bounds.clampedStart(timestamp, m_duration));
 }
 
 void QVSlideMotion::restoreTimestamp(int64_t timestamp)
 {
-    const std::shared_ptr<QVImageAttributeContainer> slide = container();
-    willChangeValueForKey("timestamp");
-    // Only the relative conversion happens here, with no neighbour or slide-end checks.
-    m_timestamp = qvtime::subtract(timestamp, slide ? slide->timestamp() : 0);
-    didChangeValueForKey("timestamp");
+    // Only the relative conversion happens here, with no neighbour or slide-end checks. The
+    // neighbours are read just to announce that their limits change.
+    const Bounds bounds(*this);
+    bounds.storeStart(*this, timestamp);
 }
 
 void QVSlideMotion::setDuration(int64_t duration)
 {
     const Bounds bounds(*this);
     const int64_t start = timestamp();
-    int64_t d = duration;
-    if (bounds.next) {
-        const int64_t nextStart = bounds.next->timestamp();
-        // For example, with a start of 2,000,000 and the next motion at 5,000,000, a request for
-        // 4,000,000 becomes 3,000,000.
-        if (nextStart < qvtime::add(start, d))
-            d = qvtime::subtract(nextStart, start);
-    } else if (bounds.slide) {
-        const int64_t slideEnd = bounds.slideEnd();
-        if (slideEnd < qvtime::add(start, d))
-            d = qvtime::subtract(slideEnd, start);
-    }
-    // The floor is applied last, so it can push the end past the next motion or the slide end.
-    if (d < QVBaseFunction::minDurationSupported())
-        d = QVBaseFunction::minDurationSupported();
-    willChangeValueForKey("duration");
-    m_duration = d;
-    didChangeValueForKey("duration");
+    bounds.storeDuration(*this, bounds.clampedDuration(start, duration));
 }
 
 void QVSlideMotion::fixedEndTimestampToSetDuration(int64_t duration)
@@ -182,22 +271,9 @@
     const Bounds bounds(*this);
     // The end is fixed before anything changes, because the two setter calls below move the start.
     const int64_t end = qvtime::add(timestamp(), m_duration);
-    int64_t d = duration;
-    // The floor comes first here, so the previous-end clamp below can bring d under it again.
-    // setDuration then raises it back.
-    if (d < QVBaseFunction::minDurationSupported())
-        d = QVBaseFunction::minDurationSupported();
-    if (bounds.previous) {
-        const int64_t previousEnd = endOf(*bounds.previous);
-        // For example, with the end at 6,000,000, the previous motion ending at 4,500,000 and a
-        // request for 2,000,000, d becomes 1,500,000 and the start becomes 4,500,000.
-        if (end < qvtime::add(d, previousEnd))
-            d = qvtime::subtract(end, previousEnd);
-    } else if (bounds.slide) {
-        const int64_t slideStart = bounds.slide->timestamp();
-        if (end < qvtime::add(d, slideStart))
-            d = qvtime::subtract(end, slideStart);
-    }
+    // This can be under the floor when there is too little room before the end. setDuration then
+    // raises it back.
+    const int64_t d = bounds.durationEndingAt(end, duration);
     // setTimestamp clamps with the duration still in force. setDuration then clamps against the
     // new start.
     setTimestamp(qvtime::subtract(end, d));
@@ -293,14 +369,27 @@
         return QVariant::fromValue<qint32>(timeFunction());
     if (key == QLatin1String("identifier"))
         return QVariant(identifier());
+    // The derived times are worked out afresh on every read, in the same units. Without a slide the
+    // largest start and duration are INT64_MAX, meaning no limit.
+    if (key == QLatin1String("endTimestamp"))
+        return QVariant::fromValue<qint64>(endOf(*this));
+    if (key == QLatin1String("minTimestamp"))
+        return QVariant::fromValue<qint64>(Bounds(*this).minTimestamp(*this));
+    if (key == QLatin1String("maxTimestamp"))
+        return QVariant::fromValue<qint64>(Bounds(*this).maxTimestamp(*this));
+    if (key == QLatin1String("minDuration"))
+        return QVariant::fromValue<qint64>(QVBaseFunction::minDurationSupported());
+    if (key == QLatin1String("maxDuration"))
+        return QVariant::fromValue<qint64>(Bounds(*this).maxDuration(*this));
     return QVImageAttribute::valueForKey(key);
 }
 
 bool QVSlideMotion::setValueForKey(const QString& key, const QVariant& value)
 {
-    const bool isTime = key == QLatin1String("timestamp") || key == QLatin1String("duration");
-    if (!isTime && key != QLatin1String("timeFunction"))
-        return key == QLatin1String("identifier") ? false : QVImageAttribute::setValueForKey(key, value);
+    if (isOneOf(key, kReadOnlyKeys))
+        return false;
+    if (!isOneOf(key, kWritableKeys))
+        return QVImageAttribute::setValueForKey(key, value);
     // A nil value goes to setNilValueForKey and still counts as handled.
     if (Observable::isNil(value)) {
         setNilValueForKey(key);
@@ -317,6 +406,9 @@
         setTimestamp(number);
     else if (key == QLatin1String("duration"))
         setDuration(number);
+    else if (key == QLatin1String("endTimestamp"))
+        // The start stays in place, so a new end is a new duration.
+        setDuration(qvtime::subtract(number, timestamp()));
     else if (number >= INT32_MIN && number <= INT32_MAX)
         setTimeFunction(static_cast<QVTimeFunction>(number));
     else
